The SSH library tests exercise a failed load followed by a successful one, but they do not check which library is used when no name has been set, nor that a successful load stays in force. The program depends on both for every tunnel. Please cover them in a fresh process: the default is libssh.so.4, and a name set after the load does not disturb the loaded functions.

The closing expectation of the existing death test matches the failure text for libquillary-absent-ssh.so.4, followed by a bar and the word mapped. For that text to appear, a test must have replaced the library name before the first attempt. So this path says nothing about the name that a normal run starts with. The loader's header promises libssh.so.4 unless a test set another name before the first successful load, and it promises that the library stays loaded until the program ends. Those two promises are what I want to pin down.

The default matters because it is the value real sessions use. Suppose it were changed to libssh.so by mistake. The existing expectation would probably still be met, since it works with names chosen by the test, while a machine with only the runtime package could fail to open a tunnel. The second promise matters because callers go through Ssh() repeatedly. If a later name caused a reload, a working process could suddenly throw or switch to another set of pointers.

Both checks need a process in which nobody has touched the name or loaded the library. A plain TEST would depend on which tests ran before it, so I use another death test with the threadsafe style, which runs the body in a fresh run of the test binary. Adding the checks to the existing death test is the obvious alternative, but its output already carries the failure text and the mapped state. A separate test keeps each failure easy to read.

The new body first reads SshLibraryName(). With libssh.so.4 it carries on; with libssh.so it would print "default library is libssh.so" and exit with code 1. It then takes the ssh_new pointer from Ssh(), sets the name to AbsentLibrary and takes the pointer again. I compare the pointer value and not the address of the returned table, because the header promises lasting functions but does not say where the table lives. The first pointer is copied into a local, so a table overwritten in place would still be noticed. If the second call tried to load the absent library, it should throw, and the death test would fail because its statement did not exit with code 0.

At the end the child prints "still mapped" or "not mapped" according to SshLibraryMapped(), and the parent expects exit code 0 together with "still mapped". The two phrases are worded so that neither matches the other's pattern. I deliberately leave out what SshLibraryName() returns after the late call, because the header does not settle that. The comment at the top of the file describes a single death test, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks runtime loading of the SSH library. Load failures must name the library and give the
  * loader's reason, and every function in the QUILLARY_SSH_FUNCTIONS list must resolve. A death
- * test checks that libssh is mapped only once a session actually needs it. SshLibraryMapped asks
+ * test checks that libssh is mapped only once a session actually needs it, and another that the
+ * default library loads and stays in use when a name is set after the load. SshLibraryMapped asks
  * the dynamic loader, without loading anything, whether libssh is already in the process.
  * ConnectError runs one connect attempt and returns its runtime_error text.
  */
@@ -106,3 +107,30 @@
         "Can not load the SSH library libquillary-absent-ssh\\.so\\.4: "
         "[^|]*cannot open shared object file[^|]*\\|mapped");
 }
+
+// Also in a fresh process, where no test has set a name or loaded libssh yet: the default name is
+// the one that loads, and a name set after that load leaves the loaded functions in place.
+TEST(SshLibraryDeathTest, DefaultLibraryLoadsAndStaysWhenTheNameChangesLater)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string name = SshLibraryName();
+            if (name != "libssh.so.4") {
+                std::fprintf(stderr, "default library is %s\n", name.c_str());
+                std::exit(1);
+            }
+            // Copies of the pointer, so that a table filled anew in place would be noticed.
+            const auto before = Ssh().ssh_new;
+            SetSshLibraryNameForTests(AbsentLibrary);
+            const auto after = Ssh().ssh_new;
+            if (before == nullptr || after != before) {
+                std::fputs("ssh_new missing or changed after the load\n", stderr);
+                std::exit(1);
+            }
+            std::fprintf(stderr, "%s\n", SshLibraryMapped() ? "still mapped" : "not mapped");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "still mapped");
+}
